The drop fuzz target repeats itself, which makes its checks harder to read and extend. The hook spells out the copy of a file's path twice, once whole and once into a short buffer, and the two copies differ in how they detect a missing terminating zero: the short buffer starts uninitialised. The enter, move and drop events are also built and sent by near-identical lines. Please state each of these once, with both path copies held to the same rule. The checks on the paths and the sequence of events sent must stay as they are.

The loop in `Hook` checks one dropped file at a time, and it copies the path out twice with `DragQueryFileA`. The first copy uses a `std::vector<char>` of `len + 1` bytes filled with `'\x7f'`, and the second uses `char small[4]`. Both test the same contract: the call answers the length copied, cut to the buffer size minus one, and ends the copy with a zero. The code states that contract in two different forms, so a reader has to work out that they agree.

The two forms are also not equally strict. `small` has no initial value, so if the call answered 3 but forgot the zero, `small[cut]` would hold whatever was on the stack. That byte could happen to be zero, and the check would then pass. The whole copy has a filler, but it relies on `std::strlen` to notice a missing zero, and without one `std::strlen` reads past the end of the vector. An address sanitizer would probably report that, but an explicit abort is clearer.

I want one helper, `CopyPath`, that takes the known length and a buffer size, fills the buffer with `'\x7f'`, makes the call and aborts unless the answer is `std::min(len, size - 1)` with a zero at that position. For the whole copy, `size` is `len + 1`, so the expected answer is `len`, as the present comparison demands. For the short copy, `size` is 4, so the expected answer is the smaller of `len` and 3, which is what the conditional expression computes today. The contract in `xvt_native.h` says the path is cut to `size - 1` characters, so the rule comes straight from there.

Take the path `/home/a`, whose length is 7. Today the whole copy must answer 7, and the short copy must answer 3 with a zero after `/ho`. Under the new lines the first call has a size of 8 and expects 7, and the second has a size of 4 and expects 3. For the path `/`, the length is 1, so both copies expect 1 before and after. The difference shows only if the short copy of `/home/a` lacks its zero: today the outcome depends on a stack byte, while the new buffer still holds `'\x7f'` at index 3 and the target aborts.

The checks on the content of the path belong to the whole copy alone, so they stay outside the helper. The `std::strlen` comparison is still needed, because `CopyPath` looks only at the final byte and would not notice a zero inside the path. The tests for an empty path, for a leading `/` and for a second `/` keep their conditions. I put them in `CheckFile` together with the two copies, so that `Hook` reads as the count, the files, the drop point and the release of the handle.

I considered merging the two copies into a loop over two sizes inside `Hook`. The content checks would then need a condition on which pass is running, and that is no simpler than the present code. A helper that returns the buffer lets the whole copy be examined and the short one be ignored.

The three drag events have the same duplication. They share the point, `Qt::CopyAction`, the MIME data and `Qt::NoModifier`, and they differ in the event class and the buttons: `Qt::LeftButton` for enter and move, `Qt::NoButton` for the drop. A small template, `SendDrag`, takes the class as its template argument and the buttons as a parameter. `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly, so the explicit conversion at the call is no longer needed.

One detail changes here: each event now ends when its `sendEvent` returns, instead of living until the function ends. The toolkit probably keeps no pointer to a finished event, since Qt gives no such guarantee to receivers of real drags either. The MIME data is what a receiver may reasonably hold during the drag, and `mime` still outlives all three calls. The order stays enter, move, drop.

No separate test is needed, because the target is itself the check. Replaying an input with a path of one character, one of exactly three and one longer than three covers both sides of the cut, and the target should accept them as it does now. Apart from the standard `<algorithm>` header for `std::min`, nothing new is required.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +21,42 @@
 
 namespace {
 
+// Copies the path of file i, len characters long, into a buffer of size bytes: the call answers
+// the length copied, cut to size - 1, and ends the copy with a zero.
+std::vector<char> CopyPath(HDROP drop, UINT i, UINT len, UINT size) {
+  std::vector<char> buf(size, '\x7f');  // filled, so that a missing zero shows
+  const UINT copied = std::min(len, size - 1);
+  if (DragQueryFileA(drop, i, buf.data(), size) != copied || buf[copied] != 0) abort();
+  return buf;
+}
+
+// File i of a drop, copied out whole and into a buffer that may be too short for it.
+void CheckFile(HDROP drop, UINT i) {
+  const UINT len = DragQueryFileA(drop, i, nullptr, 0);
+  const std::vector<char> path = CopyPath(drop, i, len, len + 1);
+  // The path copied out is the whole path: no zero inside it, and it names a local file.
+  if (std::strlen(path.data()) != len || len == 0 || path[0] != '/') abort();
+  if (len > 1 && path[1] == '/') abort();  // "//host/..." is another machine's file, not ours
+  CopyPath(drop, i, len, 4);
+}
+
 long Hook(WINDOW, unsigned message, unsigned long first, long) {
   if (message != XVT_WM_DROPFILES) return 0;
   HDROP drop = reinterpret_cast<HDROP>(first);
   const UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
   if (n == 0) abort();  // a drop names at least one file
-  for (UINT i = 0; i < n; ++i) {
-    const UINT len = DragQueryFileA(drop, i, nullptr, 0);
-    std::vector<char> buf(size_t(len) + 1, '\x7f');
-    if (DragQueryFileA(drop, i, buf.data(), len + 1) != len) abort();
-    // The path copied out is the whole path: no zero inside it, and it names a local file.
-    if (std::strlen(buf.data()) != len || len == 0 || buf[0] != '/') abort();
-    if (len > 1 && buf[1] == '/') abort();  // "//host/..." is another machine's file, not ours
-    char small[4];
-    const UINT cut = DragQueryFileA(drop, i, small, sizeof small);
-    if (cut != (len < 3 ? len : 3) || small[cut] != 0) abort();
-  }
+  for (UINT i = 0; i < n; ++i) CheckFile(drop, i);
   POINT at;
   if (!DragQueryPoint(drop, &at)) abort();
   DragFinish(drop);
   return 1;
+}
+
+// Sends the canvas one event of a copy drag at a point of it, with the mouse buttons held then.
+template <class Event>
+void SendDrag(QWidget* canvas, const QPoint& at, const QMimeData& mime, Qt::MouseButtons held) {
+  Event event(at, Qt::CopyAction, &mime, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &event);
 }
 
 }  // namespace
@@ -65,11 +82,8 @@
                                  "application/x-kde-cutselection"};
   if (const char* kind = second[data[0] % 4]) mime.setData(QString::fromLatin1(kind), parts.value(1));
   const QPoint at((data[0] >> 2) % 120, (data[0] >> 4) % 120);
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &drop);
+  SendDrag<QDragEnterEvent>(canvas, at, mime, Qt::LeftButton);
+  SendDrag<QDragMoveEvent>(canvas, at, mime, Qt::LeftButton);
+  SendDrag<QDropEvent>(canvas, at, mime, Qt::NoButton);
   return 0;
 }
